`ParamValues::GetAt` reports success for an item that has three entries even when one of those entries cannot be read, or when the id entry is not a number. An id entry that is empty comes back as parameter 0, so a caller may apply the value to the wrong parameter without any sign of trouble. `GetAt` should answer -7 for such an item, with the value and descriptor empty and the id at -1. An id should count as valid when it is an integer of at most 32 bits. Well-formed items must read as they do today.

`GetAt` checks that the item is a list with exactly three entries and returns `kBadItem` otherwise. After that it trusts the contents completely. It calls `GetListItem` for the value, the id and the descriptor, ignores all three results, converts whatever `idValue` holds with `ToInt32`, and returns `QK_OK`. A list can have the right number of records and still contain one that does not decode, because `GetListCount` only walks record sizes, while `GetListItem` also has to understand the kind and the data.

The id is the worst case. Conversions on `Variant` never fail: an empty value or a list simply converts to 0. So an item made of a byte 1, an empty id and an empty descriptor currently gives value 1, id 0 and `QK_OK`. Nothing separates that from a genuine value for parameter 0, and 0 is an ordinary id in this model, since a range may start there. With the new check the same item gives `kBadItem`, which is -7, an empty value and an id of -1.

The value entry has a quieter form of the same problem. Take an item with id 5 whose first record names an unknown kind. Today the failed read leaves `value` empty, the id comes out as 5 and the result is `QK_OK`, so the caller believes that parameter 5 was sent with an empty value. Afterwards this item is also refused with -7. A value that really is an empty record still reads successfully, because there `GetListItem` itself succeeds.

I put the reading into a helper, `ReadEntries`, that mirrors `MakeList`: one takes the entries to write, the other the places to read them into. It stops at the first entry that fails. The order stays value, id, descriptor. The existing shape test stays in `GetAt`, ahead of the helper, so an item with the wrong number of entries is still refused before `descriptor` is touched.

For the id I considered accepting only `kVariantInt32`, which is the kind that `Int32Value` writes. That is the documented form, but it would also refuse an id sent as a byte or a 16-bit number, which converts without any loss and reads correctly today. `ReadId` therefore accepts the kinds from `kVariantInt8` to `kVariantUInt32`, which are consecutive codes. It refuses 64-bit integers because they may not fit the result, and floating-point kinds because `ToInt32` rounds them: an id of 7.6 would currently become 8. A bool, a text or a byte block is not an id either, although each of them converts to some number.

The outputs need care on failure. The value may already be filled when the id or the descriptor turns out to be bad, and the descriptor may be filled when only the id has the wrong kind. `GetAt` therefore clears both before it returns `kBadItem`. Its contract empties the value and sets the id to -1 before anything else, and `ReadId` writes the id only when it accepts it, so the id needs no second reset. I could read into local variants and copy them out on success, but that would duplicate every owned block on the normal path just to simplify the failure path.

No new result code is needed. `kBadItem` already means that the item was found but is malformed, so a caller that handles -7 needs no new branch. The description of -7 beside the declaration speaks only of the item not being a list of three entries, and its wording should probably follow later. In this source, the comment on the two constants and the opening summary should mention the stricter reading.

Tests should build items by hand rather than through `SetSingle`, which always writes a proper id. They should cover an empty id, a double id and a 64-bit id, each expecting -7 with an empty value, an empty descriptor and an id of -1. A record with an unknown kind in the value or descriptor position should give the same outcome. On the accepting side, an item with a byte id of 5 should still read as 5, and an item with an empty value and a 32-bit id should still return `QK_OK`.

@@ -2,8 +2,9 @@
  * Builds and reads the three parameter lists as list Variants. Each item is itself a small list
  * Variant made by MakeList, with ids and counts wrapped as 32-bit values by Int32Value.
  * ParamValues starts as an empty list. SetSingle replaces it with one (value, id, descriptor)
- * item, and GetAt reads an item back after checking its shape. ParamDescriptors expands a range by
- * first packing it through ParamRanges, which stores each range as a (first, count) pair.
+ * item, and GetAt reads an item back after checking its shape, that its entries can be read and
+ * that its id is an integer of at most 32 bits. ParamDescriptors expands a range by first packing
+ * it through ParamRanges, which stores each range as a (first, count) pair.
  */
 #include "QKFramework/Utilities/Storage/ParamValues.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Results of reading a malformed parameter list.
+// Results of reading a malformed parameter list. kBadItem is for an item that is there but has the
+// wrong shape, an entry that cannot be read or an id that is not a suitable integer.
 constexpr QKRESULT kBadList = -4;
 constexpr QKRESULT kBadItem = -7;
 
@@ -31,6 +33,33 @@
 QKRESULT MakeList(Variant& list, std::initializer_list<const Variant*> items)
 {
     return list.SetList(items.begin(), static_cast<std::uint32_t>(items.size()));
+}
+
+// The reverse of MakeList: reads the first entries of list, in order, into the given Variants.
+// Stops with kBadItem at the first one that cannot be read; those before it are filled then.
+QKRESULT ReadEntries(const Variant& list, std::initializer_list<Variant*> entries)
+{
+    std::uint32_t index = 0;
+    for (Variant* entry : entries)
+    {
+        if (list.GetListItem(index, *entry) != QK_OK)
+            return kBadItem;
+        ++index;
+    }
+    return QK_OK;
+}
+
+// Reads a parameter id. Only the integer kinds of up to 32 bits are accepted, because ToInt32
+// turns any other kind into some number too, for example an empty value into the id 0. A refused
+// value leaves id as it is.
+bool ReadId(const Variant& value, std::int32_t& id)
+{
+    // The codes from kVariantInt8 to kVariantUInt32 are exactly these kinds.
+    const std::uint32_t kind = value.GetKind();
+    if (kind < kVariantInt8 || kind > kVariantUInt32)
+        return false;
+    id = value.ToInt32();
+    return true;
 }
 } // namespace
 
@@ -62,10 +91,13 @@
     if (GetListItem(index, item) != QK_OK || item.GetKind() != kVariantList || item.GetListCount() != 3)
         return kBadItem;
     Variant idValue;
-    item.GetListItem(0, value);
-    item.GetListItem(1, idValue);
-    item.GetListItem(2, descriptor);
-    id = idValue.ToInt32();
+    if (Failed(ReadEntries(item, {&value, &idValue, &descriptor})) || !ReadId(idValue, id))
+    {
+        // Entries read before the bad one are dropped; id still holds kNoParamID here.
+        value.Clear();
+        descriptor.Clear();
+        return kBadItem;
+    }
     return QK_OK;
 }
 
